A skin slot cannot be updated when only the transparency of its bitmap differs. `SetValueAt` ignores a bitmap with the same pixels but another `Transparent`, `TransparentMode` or fixed `TransparentColor`, and `operator==` calls two such skins equal. Setting such a bitmap should copy it and notify, and the comparison should tell the skins apart, because these settings decide which pixels are left out when drawing.

`SetValueAt` copies a bitmap only when `SameBitmap` says that it differs from the one in the slot, and `operator==` uses the same test for each pair of slots. `SameBitmap` compares emptiness and pixels and nothing else. A `TBitmap` also carries `Transparent()`, `TransparentMode()` and `TransparentColor()`, which control what drawing leaves out. A caller who prepares the same picture with a different transparent colour therefore gets no copy and no `Changed()`, and a comparison of the two skins finds no difference.

Take a slot that holds a non-empty bitmap with `Transparent()` false, and pass `SetValueAt` a bitmap with identical pixels and `Transparent()` true. Today `SameBitmap` returns true and the call does nothing. With the new test the flags differ, so `target->Assign(bitmap)` runs and the bitmap's `OnChange` leads to `Changed()`. Similarly, two skins whose Background bitmaps have equal pixels and are both in `tmFixed`, one with `clFuchsia` and the other with `clWhite`, pass the bitmap loop in `operator==` today. In future the loop returns false for them.

I put the wider test in a local helper, `SameSkinBitmap`, which calls `SameBitmap` first and then looks at the transparency settings. Changing `SameBitmap` itself would be shorter, but it is a shared header that promises only to compare pixels, and other code probably relies on that. Dropping the check in `SetValueAt` and always assigning would also let the transparency through. However, setting an identical bitmap would then notify, and a notification can refresh the menu and stop the options from inheriting the skin group. Using one helper in both places keeps the setter and the comparison in agreement about what counts as the same bitmap.

Two cases need care. When `SameBitmap` succeeds and the slot's bitmap is empty, the other one is either null or empty too, so the helper must return true before it dereferences `other`. That also keeps clearing an already empty slot silent, whatever its transparency settings are. The colour needs comparing only in `tmFixed`: in `tmAuto` it is derived from the bitmap, normally from the bottom-left pixel, so equal pixels already give equal colours. I compare the mode and the fixed colour even when `Transparent()` is off, because painting code may pass `TransparentColor()` to `TransparentStretch` itself.

The setter relies on `TBitmap::Assign` carrying the transparency settings across. It probably does, but this still has to be checked, since otherwise setting the same bitmap repeatedly would notify each time. Tests should set an equal-pixel bitmap that differs in the flag, in the mode and in the fixed colour, and expect the slot to take the new setting, with skins that differ in this way comparing unequal. They should also pin down that a fully identical bitmap causes no notification, and that passing null to an empty slot stays silent.

@@ -52,6 +52,23 @@
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// Whether two skin bitmaps draw alike: the same pixels and the same transparency settings. A null
+// other counts as an empty bitmap, and two empty bitmaps are the same whatever their settings.
+bool SameSkinBitmap(const TBitmap& bitmap, const TBitmap* other)
+{
+    if (!SameBitmap(bitmap, other))
+        return false;
+    // Here other is empty or null as well, so it must not be read any further.
+    if (bitmap.Empty())
+        return true;
+    if (bitmap.Transparent() != other->Transparent() ||
+        bitmap.TransparentMode() != other->TransparentMode())
+        return false;
+    // In tmAuto the colour follows from the pixels, which are equal already.
+    return bitmap.TransparentMode() == TTransparentMode::tmAuto ||
+           bitmap.TransparentColor() == other->TransparentColor();
+}
+
 } // namespace
 
 const TClassInfo& T_AM2000_Skin::StaticClassInfo()
@@ -95,8 +112,9 @@
 void T_AM2000_Skin::SetValueAt(int index, const TBitmap* bitmap)
 {
     TBitmap* target = ValueAt(index);
-    // An identical picture skips the copy and with it the notification.
-    if (!SameBitmap(*target, bitmap))
+    // An identical picture skips the copy and with it the notification; one that differs only in
+    // its transparency settings is copied.
+    if (!SameSkinBitmap(*target, bitmap))
         target->Assign(bitmap); // tells Changed() through the bitmap's OnChange
 }
 
@@ -135,7 +153,7 @@
 bool T_AM2000_Skin::operator==(const T_AM2000_Skin& other) const
 {
     for (int i = 0; i < Count; ++i) {
-        if (!SameBitmap(*ValueAt(i), other.ValueAt(i)))
+        if (!SameSkinBitmap(*ValueAt(i), other.ValueAt(i)))
             return false;
     }
     return m_cornerWidth == other.m_cornerWidth && m_cornerHeight == other.m_cornerHeight &&
